One test checks three things at once: level sounds on the mount, documents picked in the composer, and links opened at acknowledgement. An early failure hides the rest. The three named mounts are also covered unevenly: the composer only sees a document on the export mount, no sound arrives by the `filer:/export` name, and no link opens by the `//filer/media` name. Translation between mounted paths and network names is never checked directly. Please give each subject its own test, cover all three names in each, and check translation both ways, including paths that merely resemble a mount.

`soundsAndDocumentsOnTheMount` begins by writing five files. It then feeds levels through `Replication`, compares the `Levels` table, tries `VerifyFile` on a local and a mounted document, and finally acknowledges packages in a banner. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. A sound that is not copied therefore stops the run before the composer or the banner is tried, and the report says nothing about either.

The stages also lean on each other. The banner's first link is `form.Fields.txtLink`, so it exists only if the composer worked. The boxes are compared as `boxes.mid(1)`, because the first box is the composer's "Wrong location". A reader has to work that out, and a composer that showed one box more would stop the test before the banner is tried.

The second weakness is coverage. `start()` mounts the same export under three names that other machines would use: `exportName`, `//filer/media` and `filer:/export`. The sounds use the first two, the composer only the first, and the banner the first and the third. Each consumer can therefore go wrong on one form of name without any check here noticing.

Nothing here asks `NetworkPaths` for a translation directly either. `mountsAreSeen` compares the mount table and asks `IsNetworkPath` about two paths. Translation is exercised only through its consumers, so a fault in it would appear as a missing sound or an unopened link. The header promises enough to check it on real mounts: `PathToUNC` turns a mounted path into its source and the rest and leaves a network form as it is, while `LocalPathOf` goes the other way and is empty when nothing is mounted.

I split the large test into `soundsOnTheMount`, `documentsInTheComposer` and `linksOpenAtAcknowledgement`, each with its own `AuthoringFixture`. I considered keeping one function and only adding cases to it, but that would lengthen the chain in which one failure hides the others. A fixture per test also gives each one a fresh profile, store, log and list of recorded boxes, which is what makes the comparisons simple.

The files move to `initTestCase`, which Qt Test runs even when a single function is selected on the command line. They are still written straight into `exportDir` and `localDir`, not through a mount. `LoopbackDaemon::write` silently ignores a file it cannot open, so I read each file back at once. A full or read-only temporary folder then fails in the setup instead of looking like a broken mount later.

The share and filer names are spelled out in the mount options, in the mount table expectation and again in the cases. I give them members, `shareName` and `filerName`, beside the existing `exportName`, and a small list `named` that pairs each of the three mount points with its source. The translation rows and the composer loop both walk that list. The values passed to sshfs remain `//filer/media` and `filer:/export`, so `mountsAreSeen` expects the same four entries as before.

The translation test is data-driven, with two files for each of the three mounts. One file lies at the root and the other is `/manuals/house rules.pdf`, so the rest of the path holds both a folder and a blank. The row tags are relative to the temporary folder, which keeps them the same from run to run. Each row checks both directions, checks that a network name is left unchanged, and reads the file through the mount to show that the local path really leads to it.

For example, `policy.pdf` under `shareMnt` has to become `//filer/media/policy.pdf`, and that name has to lead back to the same local path. The present lines never ask for this. In the composer they check only the export mount, where the link becomes `exportName` followed by `/policy.pdf`. With the loop over `named`, the composer also has to give `//filer/media/policy.pdf` and `filer:/export/policy.pdf` for the other two mounts, and the single "Wrong location" box must still be the only one.

A classic mistake in this kind of code is matching by bare text prefix. `pathsBesideTheMounts` pins that down with a path whose folder is the export mount's name followed by `-old`, which must stay local and untouched. It also uses `filer:/export-old/policy.pdf`, which is a network path but has no local path here. The plain local folder and `nohost:/export` stand next to them as the ordinary cases.

For the sounds, a fourth level named `Filer` brings `filer:/export/bell.wav`. The query sorts by `LevelName`, so the new row falls between `Export` and `Local`. The present expectation has three rows: chime, an empty one for the dropped local sound, and gong. The new one has four: chime, bell, the empty one, and gong. The log check that a fetched sound is not called local now covers all three fetched files instead of chime alone.

The banner test needs some care, because it no longer runs after `LevelsReceived` has replaced the stored levels. A fresh store probably holds no `sysKVPackage` row, but I do not want the insert to depend on that, so the test empties `Levels` first. Resetting `gLevels()` afterwards stays as it is, and so do the scheme handlers that record what the desktop would open.

The links now include `//filer/media/policy.pdf`, which must open as the file under `shareMnt`. The recorder therefore expects four openings instead of three, and the wait-cursor list becomes three times true and then false for the https address. Since no composer runs in this test, the boxes are compared whole. They must be exactly the two "file was not found" errors, for `nohost:/export/policy.pdf` and `C:/docs/policy.pdf`, so an unexpected box in front of them is caught too.

I leave the desktop's folder of shares out of the translation rows. Its source in the mount table is the export's own name with `/gvfs` behind it, and the share's name sits in a folder name below the mount. The header does not spell out what such a path becomes, so an expectation there would be a guess. The new expectations rest on what the header states and on results that the old checks already establish for one name or another.

@@ -1,5 +1,5 @@
-// Documents and level sounds on a real network mount: a folder mounted with sshfs (which talks to a
-// local sftp-server in place of ssh) as an export, as a share and as the desktop's folder of SMB shares.
+// Paths, documents and level sounds on a real network mount: a folder mounted with sshfs (which talks to
+// a local sftp-server in place of ssh) as an export, as a share and as the desktop's folder of SMB shares.
 #include "authoring/MessageForm.h"
 #include "banner/DisplayQueue.h"
 #include "banner/frmBanner.h"
@@ -44,8 +44,13 @@
     const QString exportDir = d + u"/export"_s;                  // what is mounted
     const QString exportName = u"root@127.0.0.1:"_s + exportDir; // its name, and the source of exportMnt
     const QString exportMnt = d + u"/mnt-export"_s;
-    const QString shareMnt = d + u"/mnt-share"_s; // mounted as "//filer/media"
-    const QString filerMnt = d + u"/mnt-filer"_s; // mounted as "filer:/export", as an nfs export names itself
+    const QString shareName = u"//filer/media"_s; // the source of shareMnt
+    const QString shareMnt = d + u"/mnt-share"_s;
+    const QString filerName = u"filer:/export"_s; // the source of filerMnt, as an nfs export names itself
+    const QString filerMnt = d + u"/mnt-filer"_s;
+    // The mounts whose source is a name other machines open, each with that name.
+    const QList<std::pair<QString, QString>> named{
+        {exportMnt, exportName}, {shareMnt, shareName}, {filerMnt, filerName}};
     const QString gvfsMnt = d + u"/mnt-gvfs"_s;   // mounted as the desktop's folder of shares
     const QString localDir = d + u"/local"_s;     // on no network mount
 
@@ -78,8 +83,8 @@
             QDir().mkpath(folder);
         for (const auto &[source, point, extra] :
              {std::tuple{exportName, exportMnt, QString()},
-              std::tuple{exportName, shareMnt, u",fsname=//filer/media"_s},
-              std::tuple{exportName, filerMnt, u",fsname=filer:/export"_s},
+              std::tuple{exportName, shareMnt, QString(u",fsname="_s + shareName)},
+              std::tuple{exportName, filerMnt, QString(u",fsname="_s + filerName)},
               std::tuple{QString(exportName + u"/gvfs"_s), gvfsMnt, u",subtype=gvfsd-fuse"_s}}) {
             if (!m_tools.run(sshfs, {u"-o"_s, u"ssh_command=sh -c "_s + server + extra, source, point}))
                 return u"the kernel refused the sshfs mount: "_s + m_tools.error;
@@ -118,6 +123,23 @@
     QList<bool> m_waiting;
 
 private Q_SLOTS:
+    // The files of all the tests, written to the folders themselves and not through a mount.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(m.exportDir + u"/manuals"_s));
+        for (const auto &[file, bytes] : std::initializer_list<std::pair<QString, QByteArray>>{
+                 {m.exportDir + u"/chime.wav"_s, "RIFF chime"},
+                 {m.exportDir + u"/gong.wav"_s, "RIFF gong"},
+                 {m.exportDir + u"/bell.wav"_s, "RIFF bell"},
+                 {m.localDir + u"/beep.wav"_s, "RIFF beep"},
+                 {m.exportDir + u"/policy.pdf"_s, "%PDF"},
+                 {m.exportDir + u"/manuals/house rules.pdf"_s, "%PDF"},
+                 {m.localDir + u"/policy.pdf"_s, "%PDF"}}) {
+            LoopbackDaemon::write(file, bytes);
+            QCOMPARE(LoopbackDaemon::read(file), bytes);
+        }
+    }
+
     // The kernel's mount table is read whole, each mount with its type and source.
     void mountsAreSeen()
     {
@@ -128,34 +150,80 @@
                 seen << mount.mountPoint + u' ' + mount.fsType + u' ' + mount.source;
         seen.sort();
         QCOMPARE(seen, (QStringList{m.exportMnt + u" fuse.sshfs "_s + m.exportName,
-                                    m.filerMnt + u" fuse.sshfs filer:/export"_s,
+                                    m.filerMnt + u" fuse.sshfs "_s + m.filerName,
                                     m.gvfsMnt + u" fuse.gvfsd-fuse "_s + m.exportName + u"/gvfs"_s,
-                                    m.shareMnt + u" fuse.sshfs //filer/media"_s}));
+                                    m.shareMnt + u" fuse.sshfs "_s + m.shareName}));
 
         // Asked without a table, the kernel's is read: a path on a mount is a network path, a local one not.
         QVERIFY(NetworkPaths::IsNetworkPath(m.exportMnt + u"/a.pdf"_s) &&
                 !NetworkPaths::IsNetworkPath(m.localDir + u"/a.pdf"_s));
     }
 
-    // Sounds on the mount, in the export and the share form, are copied to the data folder (which the
-    // banner plays from); a local one is dropped. A document on the mount becomes a package's link in the
-    // form other machines open and opens at acknowledgement through the mount; a local one is refused.
-    void soundsAndDocumentsOnTheMount()
+    void pathsAreTranslated_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("network");
+        for (const auto &[point, name] : m.named)
+            for (const QString &rest : {u"/policy.pdf"_s, u"/manuals/house rules.pdf"_s}) {
+                const QString local = point + rest;
+                const QString network = name + rest;
+                QTest::newRow(qPrintable(local.mid(m.d.size() + 1))) << local << network;
+            }
+    }
+
+    // A path on a mount and the name other machines open it by lead to each other, and the mount serves
+    // the file there.
+    void pathsAreTranslated()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, network);
+        const QList<NetworkPaths::Mount> mounts = NetworkPaths::ReadMounts();
+        QVERIFY(NetworkPaths::IsNetworkPath(local, mounts));
+        QVERIFY(NetworkPaths::IsNetworkPath(network, mounts));
+
+        QString path = local;
+        QVERIFY(NetworkPaths::PathToUNC(path, mounts));
+        QCOMPARE(path, network);
+        // Already in the form other machines open, it stays as it is.
+        QVERIFY(NetworkPaths::PathToUNC(path, mounts));
+        QCOMPARE(path, network);
+
+        QCOMPARE(NetworkPaths::LocalPathOf(network, mounts), local);
+        QCOMPARE(NetworkPaths::LocalPathOf(local, mounts), local);
+        QCOMPARE(LoopbackDaemon::read(local), QByteArray("%PDF"));
+    }
+
+    // What only begins like a mount is not on it: a folder beside the mount is local, and an export
+    // beside the mounted one cannot be read here.
+    void pathsBesideTheMounts()
+    {
+        const QList<NetworkPaths::Mount> mounts = NetworkPaths::ReadMounts();
+        for (const QString &local :
+             {QString(m.localDir + u"/policy.pdf"_s), QString(m.exportMnt + u"-old/policy.pdf"_s)}) {
+            QString path = local;
+            QVERIFY2(!NetworkPaths::IsNetworkPath(path, mounts), qPrintable(local));
+            QVERIFY2(!NetworkPaths::PathToUNC(path, mounts), qPrintable(local));
+            QCOMPARE(path, local);
+        }
+        for (const QString &network :
+             {QString(m.filerName + u"-old/policy.pdf"_s), u"nohost:/export/policy.pdf"_s}) {
+            QVERIFY2(NetworkPaths::IsNetworkPath(network, mounts), qPrintable(network));
+            QCOMPARE(NetworkPaths::LocalPathOf(network, mounts), QString());
+        }
+    }
+
+    // Sounds on the mounts, by the name of each, are copied to the data folder (which the banner plays
+    // from); a local one is dropped.
+    void soundsOnTheMount()
     {
         AuthoringFixture f;
         QVERIFY(f.opened);
-        for (const auto &[file, bytes] : std::initializer_list<std::pair<QString, QByteArray>>{
-                 {m.exportDir + u"/chime.wav"_s, "RIFF chime"},
-                 {m.exportDir + u"/gong.wav"_s, "RIFF gong"},
-                 {m.localDir + u"/beep.wav"_s, "RIFF beep"},
-                 {m.exportDir + u"/policy.pdf"_s, "%PDF"},
-                 {m.localDir + u"/policy.pdf"_s, "%PDF"}})
-            LoopbackDaemon::write(file, bytes);
         const auto level = [](const QString &name, const QString &sound) {
             return QString(name + u"||1|2|3|False|2|"_s + sound + u"|False|0"_s).replace(u'|', QChar(3));
         };
         Replication{f.send}.LevelsReceived(QStringList{level(u"Export"_s, m.exportName + u"/chime.wav"_s),
-                                                       level(u"Share"_s, u"//filer/media/gong.wav"_s),
+                                                       level(u"Share"_s, m.shareName + u"/gong.wav"_s),
+                                                       level(u"Filer"_s, m.filerName + u"/bell.wav"_s),
                                                        level(u"Local"_s, m.localDir + u"/beep.wav"_s)}
                                                .join(QChar(2)));
         const QString data = f.profile.dataHome();
@@ -163,20 +231,41 @@
             f.column(
                 ClientDB(),
                 u"SELECT SoundType || ' ' || IFNULL(LocalSoundFile, '') FROM Levels ORDER BY LevelName"_s),
-            (QStringList{u"2 "_s + data + u"/chime.wav"_s, u"0 "_s, u"2 "_s + data + u"/gong.wav"_s}));
+            (QStringList{u"2 "_s + data + u"/chime.wav"_s, u"2 "_s + data + u"/bell.wav"_s, u"0 "_s,
+                         u"2 "_s + data + u"/gong.wav"_s}));
         QCOMPARE((QList<QByteArray>{f.profile.readFile(u"data/chime.wav"_s),
+                                    f.profile.readFile(u"data/bell.wav"_s),
                                     f.profile.readFile(u"data/gong.wav"_s)}),
-                 (QList<QByteArray>{"RIFF chime", "RIFF gong"}));
+                 (QList<QByteArray>{"RIFF chime", "RIFF bell", "RIFF gong"}));
         QVERIFY(logText().contains(m.localDir + u"/beep.wav is not in network path"_s));
-        QVERIFY(!logText().contains(u"chime.wav is not in network path"_s));
-
+        for (const QString &fetched : {u"chime.wav"_s, u"bell.wav"_s, u"gong.wav"_s})
+            QVERIFY2(!logText().contains(fetched + u" is not in network path"_s), qPrintable(fetched));
+    }
+
+    // A document on a mount becomes a package's link in the form other machines open; a local one is
+    // refused.
+    void documentsInTheComposer()
+    {
+        AuthoringFixture f;
+        QVERIFY(f.opened);
         MessageForm form{f.context, true};
         QVERIFY(!form.VerifyFile(m.localDir + u"/policy.pdf"_s));
         QCOMPARE(f.captions(), QStringList{u"Wrong location"_s});
-        QVERIFY(form.VerifyFile(m.exportMnt + u"/policy.pdf"_s));
-        QCOMPARE((f.captions() + QStringList{form.Fields.txtLink}),
-                 (QStringList{u"Wrong location"_s, m.exportName + u"/policy.pdf"_s}));
-
+        for (const auto &[point, name] : m.named) {
+            QVERIFY2(form.VerifyFile(point + u"/policy.pdf"_s), qPrintable(point));
+            QCOMPARE(form.Fields.txtLink, QString(name + u"/policy.pdf"_s));
+        }
+        // None of the mounted ones put up a box.
+        QCOMPARE(f.captions(), QStringList{u"Wrong location"_s});
+    }
+
+    // A package's link opens at acknowledgement: a document through its mount, an address as it is. One
+    // that cannot be found here is told to the reader.
+    void linksOpenAtAcknowledgement()
+    {
+        AuthoringFixture f;
+        QVERIFY(f.opened);
+        QVERIFY(ClientDB().exec(u"DELETE FROM Levels"_s));
         QVERIFY(ClientDB().exec(
             u"INSERT INTO Levels (LevelName, SoundType, Authority) VALUES ('sysKVPackage', 0, 99)"_s));
         gLevels() = LevelCollection();
@@ -188,10 +277,11 @@
         DVMessage package;
         package.MsgLevel = u"sysKVPackage"_s;
         package.ExactTime = true; // mandatory
-        // The file on its mount, by its network name and by the export's own name (which reads like an
-        // address); an address; an export not mounted here and a drive's letter, both files not found.
+        // The file on its mounts, by the name of each (an export's reads like an address); an address; an
+        // export not mounted here and a drive's letter, both files not found.
         for (const QString &link :
-             {form.Fields.txtLink, u"filer:/export/policy.pdf"_s, u"https://intranet/policy.pdf"_s,
+             {QString(m.exportName + u"/policy.pdf"_s), QString(m.shareName + u"/policy.pdf"_s),
+              QString(m.filerName + u"/policy.pdf"_s), u"https://intranet/policy.pdf"_s,
               u"nohost:/export/policy.pdf"_s, u"C:/docs/policy.pdf"_s}) {
             package.MsgID = link;
             package.Attachment = link;
@@ -201,16 +291,17 @@
         for (const QString &scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m.exportMnt + u"/policy.pdf"_s),
+                                        QUrl::fromLocalFile(m.shareMnt + u"/policy.pdf"_s),
                                         QUrl::fromLocalFile(m.filerMnt + u"/policy.pdf"_s),
                                         QUrl(u"https://intranet/policy.pdf"_s)}));
         // Files wait with the pointer saying so, until the desktop has them; addresses do not.
-        QCOMPARE(m_waiting, (QList<bool>{true, true, false}));
+        QCOMPARE(m_waiting, (QList<bool>{true, true, true, false}));
         QVERIFY(!QGuiApplication::overrideCursor());
         QStringList boxes;
         for (const RecordingFrontend::Question &box : f.frontend.questions)
             boxes << box.caption + u' ' + box.text;
         QCOMPARE(
-            boxes.mid(1),
+            boxes,
             (QStringList{u"Execute Link Error The specified file was not found:\nnohost:/export/policy.pdf"_s,
                          u"Execute Link Error The specified file was not found:\nC:/docs/policy.pdf"_s}));
     }
